When open() is called without a sample rate, the device can end up running at a rate of 0. This happens when only the input or only the output is opened and the two directions have no rate in common, although that direction lists rates of its own. It also happens when the rates they share are all below 44100. A missing buffer size has a similar problem: 512 is used even if the one direction being opened does not list it. open() should pick a listed value in these cases, so that a device which can run alone gets usable settings.

The problem is in how open() fills in values the caller leaves out. It copies newSampleRate into sampleRate and then walks sampleRates, taking the first entry of at least 44100 if no positive rate was given. If the walk finds nothing, sampleRate stays as it was given, usually 0, and goes into the AlsaSession::Request like that. Nothing in open() between that walk and AlsaSession::start notices that the rate is 0.

There are two ways for the walk to find nothing. The first is an empty list. The constructor builds sampleRates with shareAlsaRates from the input's and the output's rates, and when that list is empty it prepares unsharedRates as an error text. Its comment says that open() refuses only when both directions are wanted, since either alone can still run. That promise is only half kept: the single direction gets past the refusal, but its rate was looked up in the empty shared list.

The second way is a list in which every rate is below 44100. A headset or a telephony device can plausibly look like this. The loop passes over each entry because the only test is rate >= 44100.0, so a device with perfectly good rates is treated as if it had none.

Two examples show the present result. Suppose the input lists 48000 and the output lists 44100, so nothing is shared, and the caller opens only output channels with a rate of 0. The loop has no entries to visit and the request carries 0. Suppose instead that the shared list is 16000, 32000. The loop visits both entries, accepts neither, and the request carries 0 again. With the new lines the first case gives 44100 and the second gives 32000.

The first case is not exotic for callers. getAvailableSampleRates() returns sampleRates, so a caller that chooses from it sees an empty list and has nothing to ask for except 0. JUCE's device manager probably does exactly that. A rate of 0 most likely also reaches the audio callback when it prepares itself, and code there tends to divide by the rate.

The default buffer size has a milder form of the same fault. getDefaultBufferSize() looks only at bufferSizes, which is built from both directions, and answers 512 when that list is empty. If the input offers only 256 and the output only 1024, they probably share no size, and opening the output alone asks for 512, which the output does not list. Under the new lines the request asks for 1024. ALSA may well round such a size, so this is less harmful than the rate, but it has the same cause and belongs in the same fix.

The cure is to decide which directions are in use before picking any default. At present the bits for a direction without an id are cleared on the finished request, which is too late for that. I therefore work out inputs and outputs first, each replaced by an empty BigInteger when its id is empty, and derive usesInput and usesOutput from them. The request is then built from these values, so it holds the same channel bits as it does after the clearing now.

The choice of list goes into a small template, listForDefault, because rates and buffer sizes follow the same rule. It returns the shared list when that list has entries, and otherwise the list of the one direction in use. I considered always using the direction's own list when only one is opened. That would change defaults that work today: with 48000 shared and 44100, 48000 on the output, an output opened alone would move from 48000 to 44100. Preferring the shared list leaves such cases as they are and keeps a rate that the other direction can also use.

When both directions are in use, or neither is, listForDefault returns the shared list even if it is empty. For both directions with no shared rate this makes no difference, because open() refuses with unsharedRates just afterwards. With neither in use there is no single direction to ask, so the present behaviour stays.

pickDefaultRate keeps the existing rule first: the first listed rate of at least 44100 wins, so 32000, 48000 still gives 48000. Only if no entry qualifies does it return the highest one it saw. I prefer the highest to the first because it loses the least bandwidth, and because it does not depend on the order of the list. If the chosen list is empty it returns 0. A caller who passed 0 therefore gets what the present code gives, while a negative rate with an empty list becomes 0 instead of being passed on.

pickDefaultBufferSize is the body of getDefaultBufferSize() with the list as a parameter, and getDefaultBufferSize() now calls it with bufferSizes. What that function reports does not change: 512 when the list is empty or contains 512, otherwise the entry nearest to 512, with the earlier entry winning a tie. Only open() can pass another list. Filling sampleRates and bufferSizes from one direction in the constructor would be simpler, but the constructor does not know which direction will be opened, and those lists describe the pair.

A rate or size that the caller does ask for is untouched. A positive newSampleRate or newBufferSize goes into the request unchanged, whether or not a list contains it, exactly as now. The refusal also keeps its condition: it needs channel bits on both sides, both ids set, and a non-empty unsharedRates. It still comes after bufferSize and sampleRate are assigned, so a refused open leaves those members set as it does today, and it returns the same text.

Two comments need to follow the behaviour. The one on unsharedRates in the constructor should say that a single direction is opened at a rate from its own list, since that is what makes the statement about running alone true. The comment at the top of the file describes what open() does with the properties, so it should state where a missing rate or buffer size comes from. The note about clearing bits moves with that logic and now covers the defaults as well as the refusal.

A test should pin down the rate after open() for an output opened alone beside an input with no common rate, and the mirrored case for the input. It should also cover a shared list entirely below 44100, and 32000, 48000 to show that the old preference holds. For buffer sizes, one direction listing only 1024 beside one listing only 256 should lead to a request for 1024, and an explicitly requested size should pass through. Finally, opening both directions without a shared rate must still return the text in unsharedRates. Such tests probably need made-up properties in place of a real device, which the knownProperties argument of the constructor may allow, though I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * An ALSA device for the framework that leaves the streaming to an AlsaSession. The constructor
  * reads the properties of both ids, open() turns them into a request and starts a session, and
- * start() and stop() hand the callback to that session or take it away. Waits for the device are
- * limited by answerWaitMs, so open() may succeed while the session is still opening. A null
- * session means the device is closed.
+ * start() and stop() hand the callback to that session or take it away. A rate or buffer size that
+ * open() is not given is picked from what both directions share, or from the list of the only
+ * direction in use when they share nothing. Waits for the device are limited by answerWaitMs, so
+ * open() may succeed while the session is still opening. A null session means the device is closed.
  */
 #include "standalone/audio/AlsaDevice.h"
 
@@ -51,6 +52,54 @@
 
     snd_config_unref (top);
     return type == "pulse" || type == "pipewire";
+}
+
+/** The list to pick a default from: what both directions share or, when they share nothing, what
+    the only direction in use offers. */
+template <typename Value>
+const Array<Value>& listForDefault (const Array<Value>& shared, const Array<Value>& in, const Array<Value>& out,
+                                    bool usesInput, bool usesOutput)
+{
+    // With both or neither in use there is no single direction whose list could stand in.
+    if (! shared.isEmpty() || usesInput == usesOutput)
+        return shared;
+
+    return usesInput ? in : out;
+}
+
+/** The rate to open with when none is asked for, or 0 when the list is empty. */
+double pickDefaultRate (const Array<double>& rates)
+{
+    auto highest = 0.0;
+
+    // The first listed one of at least 44100 is taken: 32000, 48000 gives 48000. If none is that
+    // high, the highest is: 16000, 32000 gives 32000.
+    for (auto rate : rates)
+    {
+        if (rate >= 44100.0)
+            return rate;
+
+        highest = jmax (highest, rate);
+    }
+
+    return highest;
+}
+
+/** The buffer size to open with when none is asked for: the listed one nearest to 512. */
+int pickDefaultBufferSize (const Array<int>& sizes)
+{
+    // 512 is also the answer when no sizes are known.
+    if (sizes.isEmpty() || sizes.contains (512))
+        return 512;
+
+    auto nearest = sizes.getFirst();
+
+    // Of 256, 480 and 1024 this picks 480, which is 32 away; on a tie the earlier entry stays.
+    for (auto size : sizes)
+        if (std::abs (size - 512) < std::abs (nearest - 512))
+            nearest = size;
+
+    return nearest;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
     bufferSizes = shareAlsaBufferSizes (in.bufferSizes, out.bufferSizes);
 
     // Kept as a ready error text: open() refuses only when both directions are wanted, since
-    // either alone can still run.
+    // either alone can still run, by default at a rate from its own list.
     if (sampleRates.isEmpty())
         unsharedRates = describeUnsharedRates (inputId, in.sampleRates, outputId, out.sampleRates);
 }
@@ -81,18 +130,7 @@
 
 int AlsaDevice::getDefaultBufferSize()
 {
-    // 512 is also the answer when no sizes are known.
-    if (bufferSizes.isEmpty() || bufferSizes.contains (512))
-        return 512;
-
-    auto nearest = bufferSizes.getFirst();
-
-    // Of 256, 480 and 1024 this picks 480, which is 32 away; on a tie the earlier entry stays.
-    for (auto size : bufferSizes)
-        if (std::abs (size - 512) < std::abs (nearest - 512))
-            nearest = size;
-
-    return nearest;
+    return pickDefaultBufferSize (bufferSizes);
 }
 
 bool AlsaDevice::isStillOpening (AudioIODevice& device)
@@ -123,34 +161,27 @@
     if (! properties.answered)
         return openError = notAnsweredMessage;
 
-    bufferSize = newBufferSize > 0 ? newBufferSize : getDefaultBufferSize();
-    sampleRate = newSampleRate;
-
-    // Without a requested rate the first listed one of at least 44100 is taken: 32000, 48000 gives
-    // 48000. If none is that high, the rate goes on as given.
-    for (auto rate : sampleRates)
-    {
-        if (sampleRate > 0.0)
-            break;
-
-        if (rate >= 44100.0)
-            sampleRate = rate;
-    }
-
-    AlsaSession::Request request { inputId, outputId, inputChannels, outputChannels,
+    // Bits for a direction without an id are dropped, so they can neither affect the defaults nor
+    // trigger the rate refusal below.
+    const auto inputs = inputId.isNotEmpty() ? inputChannels : BigInteger();
+    const auto outputs = outputId.isNotEmpty() ? outputChannels : BigInteger();
+    const auto usesInput = ! inputs.isZero();
+    const auto usesOutput = ! outputs.isZero();
+
+    const auto& sizes = listForDefault (bufferSizes, properties.input.bufferSizes, properties.output.bufferSizes,
+                                        usesInput, usesOutput);
+    const auto& rates = listForDefault (sampleRates, properties.input.sampleRates, properties.output.sampleRates,
+                                        usesInput, usesOutput);
+
+    bufferSize = newBufferSize > 0 ? newBufferSize : pickDefaultBufferSize (sizes);
+    sampleRate = newSampleRate > 0.0 ? newSampleRate : pickDefaultRate (rates);
+
+    AlsaSession::Request request { inputId, outputId, inputs, outputs,
                                    properties.input.minChannels, properties.input.maxChannels,
                                    properties.output.minChannels, properties.output.maxChannels,
                                    sampleRate, bufferSize };
 
-    // Bits for a direction without an id are cleared, so they cannot trigger the rate refusal
-    // below.
-    if (inputId.isEmpty())
-        request.inputs.clear();
-
-    if (outputId.isEmpty())
-        request.outputs.clear();
-
-    if (! request.inputs.isZero() && ! request.outputs.isZero() && unsharedRates.isNotEmpty())
+    if (usesInput && usesOutput && unsharedRates.isNotEmpty())
         return openError = unsharedRates;
 
     session = AlsaSession::start (request);
